The call graph tests lean almost entirely on agreement between the profile and the trace. Both come from the same simulator, so a fault that reaches both can pass unnoticed. Please make the graph comparisons also check that calls and cycles add up across the graph. Also pin expected results worked out from the program text for nested calls, calls in a loop, mutual recursion, directives, a routine that never returns, and enter chains up to the 21-frame limit. The recursion test should stop depending on the order of the program list. Keep all existing checks.

GraphsEqualTheTrace runs each program on two devices and compares the profiled graph with the one that the oracle builds from its trace. That comparison is strong against a mistake in the profiler, because the oracle keeps its own stack. It is weak against anything the two sides share. Both devices are made with the same type, so a simulator fault in a conditional call would change both graphs in the same way, and the equality would still hold.

The same weakness covers the test programs. If a program stops reaching one of its routines, the trace and the profile both lose that routine and still agree. The direct recursion test is an exception: it expects 5 calls of rec and 4 on the self edge, and these numbers come from the program rather than from the trace. I want that kind of anchor for the other shapes of graph too.

A second gap is that profiled_graph checks a graph against itself only by comparing the two sides of each edge. A graph has internal sums. The calls on the edges into a routine must add up to its calls, and the cycles on the edges out of it must add up to its callee cycles. The own cycles of all routines must add up to the length of the run. Since main is never called, its own cycles plus its callee cycles must also give the whole run.

I check each of these rules against the way the oracle counts. It raises a routine's calls and the matching edge's calls together when it enters a frame, and it raises callee cycles and edge cycles together when it leaves one. It charges every step's cycles to the routine on top of its stack, so the own cycles add up to the traced device's cycle_count. That device runs nothing after the trace, so its cycle_count is still the right total when the profile is finished.

I leave out one rule that looks natural. It is tempting to say that own plus callee cycles equal the cycles on the incoming edges for every routine. With recursion that is false, because an inner activation adds nothing to its caller's callee cycles. The general check therefore keeps to the sums that hold in any graph whose root is not called, and I assert inclusive time only in tests where the shape of the program justifies it.

The comparison itself now stands in three tests with different strength. The program loop compares subroutines, edges and the returned total. The recursion test compares only subroutines, and the deep test compares subroutines and the number 20. I put the full comparison into one fixture method, finish_against, which also runs the sum checks and returns the profiled graph for further checks. The recursion and deep tests gain the edge comparison this way and lose nothing.

The sums could go into the oracle header instead, next to the comparison of both sides of an edge. I keep them here because they need the traced device's total, which the fixture holds, and because other tests that use the header should not change their meaning as a side effect.

The recursion test takes programs[1] and carries a comment warning that the second entry must be the recursive program. Inserting a program in front of it would silently hand the test a different graph. Looking the program up by its name removes that trap, and an unknown name throws, so a renamed program fails with a clear message instead of running something else.

Mutual recursion deserves its own test, because the self-edge case says little about it. The register starts at 6 and each entry takes one off, so ping is entered with the values 5, 3 and 1 left, and pong with 4, 2 and 0. That gives 3 calls each. Under the present lines, a trace and a profile that both saw 1 call of ping and none of pong would pass the equality checks. With the new test, the expected 3 and 3 fail at once.

The cycles of that program follow as well. Only main calls ping from outside, so that edge must hold the own cycles of both routines together. The edge from pong back to ping must have 0 cycles, since ping is already active below it. The outermost ping also splits cleanly: its own cycles without the recursive part, plus its callee cycles, make up the same total.

For the frame limit, the present lines try only 21 frames on the side that must succeed. I run chains of 2, 20 and 21 frames and pin frames - 1 calls for each, so the 21-frame case still expects 20. Nothing returns inside such a chain, so each link must have exactly 1 call, and its cycles must equal the callee's own plus callee cycles. The 22-frame half of that test, with its error line, stays as it is.

The directives program needs explicit expectations because an ignored call is meant to leave no mark. I expect helper to be absent, with 4 routines and 3 edges in the graph. The routine tail is reached by a jump, so outer's callee cycles must be exactly tail's own cycles. If the ignore directive were lost on both sides, the present equality would not say so, but these counts would.

The program that never returns tests frames that are still open when the run is cut off. I do not pin the number of leaf calls, because it depends on where the cut falls; more than 1 is enough to show that the loop runs. What I do pin is that the edge from main to spin lasts until the end of the run, so its cycles are the traced total minus main's own cycles.

The simple cases stay short: each of a, b and c is called 2 times in the nested program, and work is called 3 times by the one jsr inside a three-pass loop. I add nothing about the merged subroutine or the generated names, because the exact edges after a merge depend on profiler code that I would still have to check. For the same reason I do not assert the cycle flag for mutual recursion.

@@ -1,11 +1,47 @@
-// The call graph against an independent trace (prof_graph_oracle.h).
+// The call graph against an independent trace (prof_graph_oracle.h), against the sums that a graph
+// has to keep, and against numbers worked out from the program text.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
+#include <string>
+
 #include "prof_graph_oracle.h"
 
 using namespace graph_oracle;
 
 namespace {
+
+// The entry of programs with this name, wherever it stands in the list.
+const graph_program &program_named(const std::string &name)
+{
+    for (const graph_program &p : programs)
+        if (name == p.name)
+            return p;
+    throw std::out_of_range("no graph program " + name);
+}
+
+// Checks the sums of a graph whose root is never called, for a run of total_cycles.
+void expect_balanced(const graph &g, const std::string &root, uint64_t total_cycles)
+{
+    std::map<std::string, uint64_t> calls_in;
+    std::map<std::string, int64_t> cycles_out;
+    for (auto &[ends, e] : g.edges) {
+        calls_in[ends.second] += e.calls;
+        cycles_out[ends.first] += e.cycles;
+    }
+    int64_t own = 0;
+    for (auto &[name, s] : g.subs) {
+        EXPECT_EQ(s.calls, calls_in[name]) << name;
+        EXPECT_EQ(s.callee, cycles_out[name]) << name;
+        // Recursive cycles are a part of the own cycles.
+        EXPECT_LE(s.recursive, s.own) << name;
+        own += s.own;
+    }
+    EXPECT_EQ(own, int64_t(total_cycles));
+    ASSERT_EQ(g.subs.count(root), 1u) << root;
+    EXPECT_EQ(g.subs.at(root).own + g.subs.at(root).callee, int64_t(total_cycles));
+}
 
 // Two devices of the same type are used: one runs under the profiler, the other supplies the trace
 // that the expected graph is built from.
@@ -30,13 +66,11 @@
     {
         return profile_against_oracle(profiled, traced, p, file);
     }
-};
-
-TEST_F(CallGraph, GraphsEqualTheTrace)
-{
-    for (const graph_program &p : programs) {
-        SCOPED_TRACE(p.name);
-        graph want = run(p);
+
+    // Finishes the open profile and checks its graph against the oracle's
+    // and for balance; returns the profile's graph.
+    graph finish_against(const graph &want, uint64_t *total_calls = nullptr)
+    {
         uint64_t calls = 0;
         graph got = profiled_graph(profiled, &calls);
         EXPECT_EQ(got.subs, want.subs);
@@ -47,6 +81,19 @@
         // The returned total must equal the sum of the calls over the oracle's subroutines, which
         // catches a call counted in one place and not the other.
         EXPECT_EQ(calls, want_calls);
+        expect_balanced(got, "main", traced.st()->cycle_count);
+        if (total_calls)
+            *total_calls = calls;
+        return got;
+    }
+};
+
+TEST_F(CallGraph, GraphsEqualTheTrace)
+{
+    for (const graph_program &p : programs) {
+        SCOPED_TRACE(p.name);
+        graph want = run(p);
+        finish_against(want);
         for (const prof_sub *s : prof_elements<prof_sub>(profiled.data()->subroutines)) {
             // The profile marks a main routine with a suffix that the oracle's names lack:
             // "main(M)" has 7 characters and is cut to "main" before the edge lookup.
@@ -66,11 +113,8 @@
 
 TEST_F(CallGraph, RecursionAddsNothingToOuterCalleeCycles)
 {
-    // Depends on the order of programs: the second entry must be the one in which main calls rec
-    // and rec goes five deep.
-    graph want = run(programs[1]);
-    uint64_t calls = 0;
-    graph got = profiled_graph(profiled, &calls);
+    // In this program main calls rec and rec goes five deep.
+    graph got = finish_against(run(program_named("direct_recursion")));
     const sub_counts &rec = got.subs["rec"];
     EXPECT_EQ(rec.calls, 5u);
     EXPECT_GT(rec.recursive, 0);
@@ -87,19 +131,48 @@
             r = s;
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->flags & (psf_recursive | psf_named), psf_recursive | psf_named);
-    EXPECT_EQ(got.subs, want.subs);
+}
+
+TEST_F(CallGraph, MutualRecursionIsChargedOnceToTheOutsideCaller)
+{
+    graph got = finish_against(run(program_named("mutual_recursion")));
+    const sub_counts &ping = got.subs["ping"], &pong = got.subs["pong"];
+    // The register starts at 6 and each entry takes one off, so six calls alternate.
+    EXPECT_EQ(ping.calls, 3u);
+    EXPECT_EQ(pong.calls, 3u);
+    EXPECT_GT(ping.recursive, 0);
+    EXPECT_GT(pong.recursive, 0);
+    // main's one call holds everything that the two routines do.
+    int64_t outside = got.edges[{"main", "ping"}].cycles;
+    EXPECT_EQ(outside, ping.own + pong.own);
+    // The same time seen from the outermost ping: its own cycles and the pong that it calls.
+    EXPECT_EQ(outside, ping.own - ping.recursive + ping.callee);
+    // ping is already active whenever pong calls it, so those calls carry no cycles.
+    EXPECT_EQ(pong.callee, 0);
 }
 
 TEST_F(CallGraph, TwentyOneFramesAreCountedTheTwentySecondOverflows)
 {
-    // main occupies the first frame, so 21 frames mean 20 calls, the total expected below.
-    graph want = run(deep_program(21));
-    uint64_t calls = 0;
-    graph got = profiled_graph(profiled, &calls);
-    EXPECT_EQ(prof_counter(profiled.data(), pc_flags) & pf_stack_overflow, 0u);
-    EXPECT_EQ(got.subs, want.subs);
-    EXPECT_EQ(calls, 20u);
-    profiled.profile_off();
+    for (int frames : {2, 20, 21}) {
+        SCOPED_TRACE(frames);
+        uint64_t calls = 0;
+        graph got = finish_against(run(deep_program(frames)), &calls);
+        EXPECT_EQ(prof_counter(profiled.data(), pc_flags) & pf_stack_overflow, 0u);
+        // main occupies the first frame, so 21 frames mean 20 calls.
+        EXPECT_EQ(calls, uint64_t(frames - 1));
+        EXPECT_EQ(got.edges.size(), size_t(frames - 1));
+        std::string caller = "main";
+        for (int i = 1; i < frames; i++) {
+            std::string callee = "r" + std::to_string(i);
+            const edge_counts &e = got.edges[{caller, callee}];
+            const sub_counts &s = got.subs[callee];
+            EXPECT_EQ(e.calls, 1u) << callee;
+            // Nothing returns, so a link lasts to the end and holds all that lies deeper.
+            EXPECT_EQ(e.cycles, s.own + s.callee) << callee;
+            caller = callee;
+        }
+        profiled.profile_off();
+    }
 
     prof_load_file f;
     run(deep_program(22), &f);
@@ -113,6 +186,19 @@
     // be set first. After an overflow it returns 0 calls.
     prof_profile = d;
     EXPECT_EQ(prof_callgraph_finish(), 0u);
+}
+
+TEST_F(CallGraph, FramesLeftOpenAreChargedUpToTheEnd)
+{
+    graph got = finish_against(run(program_named("never_returns")));
+    const sub_counts &spin = got.subs["spin"], &leaf = got.subs["leaf"];
+    EXPECT_EQ(spin.calls, 1u);
+    // The exact count depends on where the run is cut off.
+    EXPECT_GT(leaf.calls, 1u);
+    // spin is still open at the end: its call takes all the cycles that are not main's own.
+    int64_t inside = got.edges[{"main", "spin"}].cycles;
+    EXPECT_EQ(inside, int64_t(traced.st()->cycle_count) - got.subs["main"].own);
+    EXPECT_EQ(inside, spin.own + leaf.own);
 }
 
 // Returns the first exact match, or null. The suffixes count as part of the name, so main is found
@@ -163,6 +249,19 @@
     EXPECT_EQ(sub_named(d, "__MOTHER__"), nullptr);
 }
 
+TEST_F(CallGraph, DirectivesDecideWhatIsARoutine)
+{
+    graph got = finish_against(run(program_named("directives")));
+    // The call of helper and its return are both ignored, so it leaves no trace of its own.
+    EXPECT_EQ(got.subs.count("helper"), 0u);
+    EXPECT_EQ(got.subs.size(), 4u);
+    EXPECT_EQ(got.edges.size(), 3u);
+    // tail is entered by a jump from outer, and worker by a jump from main.
+    const sub_counts &outer = got.subs["outer"], &tail = got.subs["tail"];
+    EXPECT_EQ(outer.callee, tail.own);
+    EXPECT_EQ(got.subs["main"].callee, outer.own + tail.own + got.subs["worker"].own);
+}
+
 // One call site reaching two routines that call each other makes them one
 // subroutine, part of a call cycle.
 TEST_F(CallGraph, ACallSiteReachingTwoRoutinesMergesThem)
@@ -194,6 +293,18 @@
     EXPECT_EQ(calls, 5u);
     // Both entry points, a and b, stay listed under the merged subroutine.
     EXPECT_EQ(prof_tree_count(b->entries), 2);
+}
+
+TEST_F(CallGraph, CallsEqualTheCountFromTheProgramText)
+{
+    // main calls a twice and each routine calls the next one once.
+    graph nested = finish_against(run(program_named("nested_four_deep")));
+    for (const char *n : {"a", "b", "c"})
+        EXPECT_EQ(nested.subs[n].calls, 2u) << n;
+    profiled.profile_off();
+    // The one jsr to work stands in a loop of three passes.
+    graph loop = finish_against(run(program_named("conditional_and_loop_calls")));
+    EXPECT_EQ(loop.subs["work"].calls, 3u);
 }
 
 TEST_F(CallGraph, DirectiveErrorsStopTheGraph)
